While an update runs, the window still reacts to a new image, a new device row or a scan as if it were idle. The button that serves as Abort can be switched off, or come back on while it reads "Aborting". Remove Pairing can be enabled, and a run that is still connecting can have its image replaced. Automation clients and a file dialog left open can cause this.

A run should keep its image, its device list and its button states until it ends. An image or row chosen meanwhile should count for the next run, and scan requests should start nothing until then.

The present lines treat three kinds of input as if no run could be in progress. SetImagePath and the cancel branch of SelectImageFile enable IDC_UPDATE as soon as a row is selected and a path is set. OnDeviceListItemChanged switches IDC_UPDATE and IDC_REMOVE_PAIRING on or off for every item change. ToggleScan asks only about the link state before it empties the list. None of the three looks at m_bUpgradeInProgress.

That matters because IDC_UPDATE has two meanings. UpdateOrAbort disables all the controls, gives the button the text "Abort" and enables it again, so during a run it is the operator's way out. Once an abort is requested, the button is disabled and reads "Aborting". Code that sets the button by the rules for an idle window can therefore take Abort away, or offer it a second time.

Disabling the controls does not close the way in. The automation commands call SetImagePath, SelectDeviceByText and ToggleScan directly, without going through a button. The file dialog is modal, but the event loop keeps running while it is open, so a client can start a run before the operator answers the dialog. Whether each automation command refuses to act during a run still has to be checked, but the dialog class should not depend on that.

Take an abort as the first example. A row is selected, the image path is set, and the engine is working through an abort, so IDC_UPDATE is disabled with the text "Aborting". The operator now cancels a file dialog that was opened before the run. Under the present lines the selection exists and m_strImagePath is not empty, so IDC_UPDATE becomes enabled while it still reads "Aborting". Another press goes through the abort branch again. Under the new lines m_bUpgradeInProgress is 1, so the cancel branch does nothing and the button stays disabled.

The second example is the image. A run starts with "a.img", and SetImagePath is called with "b.img" while the device is still connecting. Today m_imageFile takes "b.img" at once, although the run observer was told "a.img" through OnRunTaken. The working copy is probably prepared only after the link is up, so the device would receive the wrong file. With the change, m_imageFile keeps "a.img" for this run, while the box and m_strImagePath show "b.img".

Holding the path back means that it has to be handed over later. I do this in UpdateOrAbort, where a run begins: m_imageFile.SetPath(m_strImagePath) is called after the file and selection checks have passed. Every run then uses exactly the path that was checked and is reported to the observer. When the path was set between runs, the call repeats a value that the object already has, which should be harmless because nothing has been prepared for the new run yet.

I could instead refuse a new path during a run. However, SetImagePath returns nothing, so a caller could not tell that its path was dropped. Keeping the path for the next run loses nothing and matches what the box shows. The same reasoning applies to a newly selected row: the model keeps the selection, and only the effect on the buttons waits.

The buttons catch up through ResetToIdle. It already works out IDC_UPDATE and IDC_REMOVE_PAIRING from the current selection and path instead of restoring remembered values. A row that was selected or lost during the run is therefore reflected when the window becomes idle. EnableSelectionButtons must not test m_bUpgradeInProgress itself, because ResetToIdle calls it before EndUpgradeRun, when the flag is probably still set.

ToggleScan needs its own condition. Its comment promises that the list stays as it is while a device is connected or being connected, but the test covers only a link state other than Idle. During an update the device restarts, and the link is probably Idle for a while although the run goes on. A scan request at that moment clears the rows and disables the Abort button. Testing m_bUpgradeInProgress as well covers the whole run. A scan that is already running can still be stopped, because that test comes first.

Adding a flag test to each existing Enable call would be the smallest solution, but it would leave the cause in place. The rules for the same few controls are spread over most of the workflow methods, so the next method could easily forget the run again. I prefer to gather them in small functions in the anonymous namespace that take the DialogModel. The Offer functions serve choices made between runs. ShowRunning, ShowAborting and ShowIdle serve the stages of a run.

A new member for the current stage would be another option, but it would need a change to the class declaration and a second record of what m_bUpgradeInProgress already says. Free functions need neither. DisableControls and EnableSelectionButtons remain members with the same effect, because the run and event code calls them. They now forward to the shared functions.

While gathering the rules I keep their differences. An empty image path still never disables IDC_UPDATE in SetImagePath. A newly selected row enables IDC_REMOVE_PAIRING only when the host holds a pairing, whereas EnableSelectionButtons enables it for any selection. An item change that is not a row becoming selected still turns both buttons off between runs. The button texts keep their exact wording, including the ampersands.

One order needs attention. In the abort branch the controls are set before the active engine is told to abort, and ShowAborting stays at that point. At the start of a run m_bUpgradeInProgress is set before ShowRunning, so an item change that arrives later already finds the run in progress. Nothing in ShowRunning itself depends on the flag.

Tests should start a run and then change the selection, set another path and request a scan. After each step IDC_UPDATE should still be enabled as "Abort", IDC_REMOVE_PAIRING disabled and the rows unchanged. The same selection and path changes after an abort request should leave the button disabled. A further test should set "b.img" while a run with "a.img" is connecting, and check that this run sends the first image and the next run the second. A last one should select a paired row between runs, to show that the idle rules still hold.

@@ -30,6 +30,84 @@
     {"All Files: (*)", "*"},
 };
 
+// The texts the workflow gives the Scan and Update buttons.
+constexpr const char* kScanText = "S&can for Device";
+constexpr const char* kStopScanText = "Stop S&canning";
+constexpr const char* kAbortText = "Abort";
+constexpr const char* kAbortingText = "Aborting";
+
+// The controls that are disabled for a run. Update is among them: ShowRunning enables it again as
+// Abort.
+constexpr int kRunControls[] = {
+    IDC_DEVICE_LIST,    IDC_UPDATE, IDC_SELECT_IMAGE,       IDC_SCAN,
+    IDC_REMOVE_PAIRING, IDC_KEY,    IDC_CHALLENGE_RESPONSE, IDC_GENERATE_KEY,
+};
+
+// The functions below make every change of an enabled state or a button text in this file.
+//
+// The Offer functions follow what is chosen between runs: the image, the device row, a scan. While
+// a run is in progress the buttons belong to the run, so a choice made meanwhile does not reach
+// them. ShowIdle takes it up when the run ends.
+
+// No row is newly selected, or the list was emptied for a scan: there is no device to act on.
+void OfferNothing(DialogModel& model) {
+    model.Enable(IDC_UPDATE, false);
+    model.Enable(IDC_REMOVE_PAIRING, false);
+}
+
+// An image was chosen, or the previous one kept. This only ever enables Update, so without an
+// image the button stays as it was.
+void OfferUpdate(DialogModel& model, bool imageSet) {
+    if (model.Selection() && imageSet) model.Enable(IDC_UPDATE, true);
+}
+
+// A row became selected. Update also needs an image; Remove Pairing needs a pairing to remove.
+void OfferForNewRow(DialogModel& model, bool imageSet, bool paired) {
+    if (imageSet) model.Enable(IDC_UPDATE, true);
+    model.Enable(IDC_REMOVE_PAIRING, paired);
+}
+
+// Both buttons follow the selection as it is now: its row may have gone, or another may have been
+// selected, while a run held them. Unlike OfferForNewRow, this enables Remove Pairing for any
+// selection, paired or not.
+void OfferForSelection(DialogModel& model, bool imageSet) {
+    const bool selected = model.Selection().has_value();
+    model.Enable(IDC_UPDATE, selected && imageSet);
+    model.Enable(IDC_REMOVE_PAIRING, selected);
+}
+
+// A scan has started on an emptied list. Update and Remove Pairing stay off until a new row is
+// selected.
+void ShowScanning(DialogModel& model) {
+    model.SetText(IDC_SCAN, kStopScanText);
+    OfferNothing(model);
+}
+
+void HoldControls(DialogModel& model) {
+    for (int id : kRunControls) model.Enable(id, false);
+}
+
+// A run has started: Update alone stays enabled, as Abort.
+void ShowRunning(DialogModel& model) {
+    HoldControls(model);
+    model.SetText(IDC_UPDATE, kAbortText);
+    model.Enable(IDC_UPDATE, true);
+    model.Enable(IDC_PROGRESS, true);
+}
+
+// The run's abort was requested: it cannot be requested again from the window.
+void ShowAborting(DialogModel& model) {
+    HoldControls(model);
+    model.SetText(IDC_UPDATE, kAbortingText);
+}
+
+// The run is over: image, scan and the selected device can be chosen and used again.
+void ShowIdle(DialogModel& model, bool imageSet) {
+    OfferForSelection(model, imageSet);
+    model.Enable(IDC_SELECT_IMAGE, true);
+    model.Enable(IDC_SCAN, true);
+}
+
 // The minimum voltage box as a number: its leading decimal number, 0 when it has none.
 int32_t LeadingNumber(const std::string& text) {
     // strtol skips leading white space, reads an optional sign and digits, and stops at the first
@@ -40,22 +118,24 @@
 }  // namespace
 
 void COTAUpdateToolDlg::SelectImageFile() {
-    // A cancelled file dialog keeps the previous path. Update is enabled again only when a row is
-    // selected and a path is already set.
+    // A cancelled file dialog keeps the previous path. The loop keeps running while the dialog is
+    // open, so an automation client may have started a run by now: its buttons are left alone.
     if (const auto path = m_prompts.OpenFile(kImageFilters)) {
         SetImagePath(*path);
-    } else if (m_model.Selection() && !m_strImagePath.empty()) {
-        m_model.Enable(IDC_UPDATE, true);
-    }
-}
-
-// The box, the image file object and the stored path are set together. This method only ever
-// enables Update, so an empty path leaves the button as it was.
+    } else if (!m_bUpgradeInProgress) {
+        OfferUpdate(m_model, !m_strImagePath.empty());
+    }
+}
+
+// The box and the stored path always take the new path. A run in progress keeps the image it was
+// started with: the image file object then gets the path when the next run starts, and the buttons
+// follow it when this run ends.
 void COTAUpdateToolDlg::SetImagePath(const std::string& path) {
     m_model.SetText(IDC_IMAGE_PATH, path);
-    m_imageFile.SetPath(path);
     m_strImagePath = path;
-    if (m_model.Selection() && !m_strImagePath.empty()) m_model.Enable(IDC_UPDATE, true);
+    if (m_bUpgradeInProgress) return;
+    m_imageFile.SetPath(m_strImagePath);
+    OfferUpdate(m_model, !m_strImagePath.empty());
 }
 
 void COTAUpdateToolDlg::ToggleScan() {
@@ -64,16 +144,16 @@
         StopScan();
         return;
     }
-    // No scan starts while a device is connected or being connected (the automation client's
-    // AT+SCAN may come during a run): the list, with the device of the run, stays as it is.
+    // No scan starts during a run (the automation client's AT+SCAN may come then), not even while
+    // the link is idle because the device restarts: the list, with the device of the run, stays as
+    // it is.
+    if (m_bUpgradeInProgress) return;
+    // Nor does one start while a device is connected or being connected without a run.
     if (m_pBLE && m_pBLE->State() != ConnectionState::Idle) return;
-    // The list is emptied before the scan starts, so no row from an earlier scan remains. Update
-    // and Remove Pairing stay off until a new row is selected.
+    // The list is emptied before the scan starts, so no row from an earlier scan remains.
     m_model.ClearRows();
     if (m_pBLE) m_pBLE->StartScan();
-    m_model.SetText(IDC_SCAN, "Stop S&canning");
-    m_model.Enable(IDC_UPDATE, false);
-    m_model.Enable(IDC_REMOVE_PAIRING, false);
+    ShowScanning(m_model);
     PostLog("Scanning for devices...", LOG_STATUS);
 }
 
@@ -83,22 +163,23 @@
     if (!m_pBLE || !m_pBLE->Scanning()) return;
     PostLog("Scanning for devices aborted.", LOG_STATUS);
     if (m_pBLE->Scanning()) m_pBLE->Host().VornikBleHostStopLESearch();
-    m_model.SetText(IDC_SCAN, "S&can for Device");
+    m_model.SetText(IDC_SCAN, kScanText);
 }
 
 void COTAUpdateToolDlg::OnDeviceListItemChanged(const ItemChange& change) {
+    // During a run Update is its Abort button and Remove Pairing stays off, whatever happens to the
+    // rows. ResetToIdle reads the selection again when the run ends.
+    if (m_bUpgradeInProgress) return;
     // Any change other than a row becoming selected, a deselection included, turns both buttons
     // off.
     if (!change.stateChanged || !change.selected) {
-        m_model.Enable(IDC_UPDATE, false);
-        m_model.Enable(IDC_REMOVE_PAIRING, false);
-        return;
-    }
-    // Update also needs an image path. Remove Pairing follows whether the host holds a pairing for
-    // the selected row's address.
-    if (!m_strImagePath.empty()) m_model.Enable(IDC_UPDATE, true);
+        OfferNothing(m_model);
+        return;
+    }
+    // Remove Pairing follows whether the host holds a pairing for the selected row's address.
     const auto& row = m_model.Rows()[change.row];
-    m_model.Enable(IDC_REMOVE_PAIRING, m_pBLE && m_pBLE->IsPaired(row.entry.address));
+    const bool paired = m_pBLE && m_pBLE->IsPaired(row.entry.address);
+    OfferForNewRow(m_model, !m_strImagePath.empty(), paired);
 }
 
 void COTAUpdateToolDlg::RemoveSelectedPairing() {
@@ -126,8 +207,7 @@
     // before any state changes.
     if (m_bUpgradeInProgress) {
         if (m_runObserver) m_runObserver->OnRunAbortRequested();
-        DisableControls();
-        m_model.SetText(IDC_UPDATE, "Aborting");
+        ShowAborting(m_model);
         // An active engine is aborted and ends the run itself. A pending connection (its timer
         // set) is cancelled and the window is idle at once. Otherwise only the flag is set, and
         // the Connected case reads it to disconnect instead of choosing an engine.
@@ -163,15 +243,14 @@
     const auto selection = m_model.Selection();
     if (!selection) return;
 
-    // All controls are disabled and then Update alone is enabled again, as Abort. The abort flag
-    // is cleared before connecting, so an earlier request cannot end this run.
+    // From here to the run's end the image and the buttons are the run's. The abort flag is
+    // cleared before connecting, so an earlier request cannot end this run.
     m_bUpgradeInProgress = 1;
     m_lastMethod.reset();
-    DisableControls();
-    m_model.SetText(IDC_UPDATE, "Abort");
-    m_model.Enable(IDC_UPDATE, true);
+    // A path set while the previous run was in progress has not reached the image file object yet.
+    m_imageFile.SetPath(m_strImagePath);
+    ShowRunning(m_model);
     m_bAbortRequested = 0;
-    m_model.Enable(IDC_PROGRESS, true);
     if (m_runObserver) {
         const DeviceRow& row = m_model.Rows()[*selection];
         m_runObserver->OnRunTaken(row.address, row.name, m_strImagePath);
@@ -329,9 +408,8 @@
 
 void COTAUpdateToolDlg::ResetToIdle() {
     m_nOtaMode = 0;
-    EnableSelectionButtons();
-    m_model.Enable(IDC_SELECT_IMAGE, true);
-    m_model.Enable(IDC_SCAN, true);
+    // An image or a row chosen during the run takes effect on the buttons here.
+    ShowIdle(m_model, !m_strImagePath.empty());
     // Killing the connect timer here keeps a late time-out from resetting the window a second
     // time.
     KillConnectTimer();
@@ -340,20 +418,12 @@
 }
 
 void COTAUpdateToolDlg::EnableSelectionButtons() {
-    // The buttons follow the selection: its row may have gone while a run held them.
-    const bool selected = m_model.Selection().has_value();
-    // Unlike the item-change handler, Remove Pairing is enabled here for any selection, paired or
-    // not.
-    m_model.Enable(IDC_UPDATE, selected && !m_strImagePath.empty());
-    m_model.Enable(IDC_REMOVE_PAIRING, selected);
+    // The run's flag is not tested here: a run that is ending may still have it set.
+    OfferForSelection(m_model, !m_strImagePath.empty());
 }
 
 void COTAUpdateToolDlg::DisableControls() {
-    // Update is among these. Starting a run enables it again afterwards as Abort.
-    for (int id : {IDC_DEVICE_LIST, IDC_UPDATE, IDC_SELECT_IMAGE, IDC_SCAN, IDC_REMOVE_PAIRING,
-                   IDC_KEY, IDC_CHALLENGE_RESPONSE, IDC_GENERATE_KEY}) {
-        m_model.Enable(id, false);
-    }
+    HoldControls(m_model);
 }
 
 }  // namespace mirelo
